When a program started through RunAndWait overruns its time-out, the helper stops that process but not the processes it has started. They keep running after the call, can hold files open in a test's temp folder, and can disturb the tests that follow.

A time-out should end the started program together with its running children, and their running children in turn. The exit code handed back should be read once the program has really stopped, so that it is reliably 99. Programs that end in time must behave as they do today, and unrelated processes must be left alone.

RunAndWait waits on pi.hProcess for timeoutMs, and if the wait does not give WAIT_OBJECT_0 it calls TerminateProcess on that one handle with code 99. Windows does not tie a child's lifetime to its parent's, so anything the started program has launched survives the call. A setup program that hangs while waiting for a helper is the typical case: the program goes away and the helper it was stuck on stays.

That matters more here than in most test helpers. The tests start packers, engines and setup programs that probably start further processes and work inside a TempDir. A survivor can keep a file there open, so that the folder cannot be fully removed, or it can still own a window or a mutex that a later test looks for. One time-out can then appear as several failures that seem unrelated.

There is a second weakness at the same spot. TerminateProcess only starts the termination and returns, yet GetExitCodeProcess follows on the next line with no wait between them. If the process is not quite gone, the caller may receive STILL_ACTIVE, which is 259, instead of 99. Waiting on the handle after the termination closes that window, and I need that wait for the children as well.

The obvious tool for ending a group of processes is a job object. I decide against it because it would affect each run, not just the ones that time out. The process would have to be created suspended, assigned to the job and resumed. A program that puts its own children into a job, or starts one with the breakaway flag, could then behave differently under test, especially on systems without nested jobs. I want a program that ends in time to run exactly as it does now, so the extra work belongs in the time-out branch only.

The alternative is to look the children up when they are needed. A Toolhelp snapshot gives the parent process id of each process, so ChildrenOf can collect those whose th32ParentProcessID matches the process being ended. EndTree terminates a process, waits up to 5000 ms for it to be gone, and then does the same for each child it finds. The order is deliberate: once the parent has stopped it can start nothing new, so a snapshot taken afterwards does not miss a child launched in the meantime.

A parent id on its own is not safe to act on, because ids are reused and a process keeps the id of its parent after that parent has ended. Suppose the test program was started by a process with id 100 that has since exited, and the program under test now receives id 100. Matching by id alone would make the test program look like a child of the program it is testing, and the time-out would kill the test run. ChildrenOf therefore also compares creation times and accepts a process only if it was created no earlier than the supposed parent. In this example the test program is older, so it is rejected.

CreationTime returns 0 when GetProcessTimes fails, and both uses of that value have to err towards leaving processes alone. If the parent's time is 0, ChildrenOf returns an empty list, since otherwise any time would pass the comparison. If a candidate's time is 0, it is below the parent's and the candidate is skipped. A process that OpenProcess refuses to open gives an empty KernelHandle and is skipped too.

Take a command that starts as process 100, starts 200, which starts 300, and then hangs with a timeoutMs of 20000. Under the present lines, 100 is terminated with code 99 while 200 and 300 run on, and exitCode receives 99 or possibly 259. Under the new lines, 100 is ended and waited for, then 200 is found and ended, then 300. The exit code is read after that, so it is 99 provided that the termination succeeds within the wait.

Now take a command that exits with code 0 after one second. The wait gives WAIT_OBJECT_0, ended is true, EndTree is not called and exitCode receives 0, as before. A helper that such a program deliberately leaves running also stays, which I want to keep, because a setup program may well start something and finish.

Some limits remain. If a process in the middle of the chain has already exited and disappeared before the time-out, its own children can no longer be traced through it, so they are not found. An id could also be reused in the short moment between the snapshot and OpenProcess, but that needs a new process to take that exact id, and I accept it for a path that runs only when a test is already failing. The added wait can delay the call by up to 5000 ms per process that refuses to end.

The handles of the children need an owner, since they live in a vector while the recursion runs. KernelHandle already does this and treats both null and INVALID_HANDLE_VALUE as empty, which suits OpenProcess and CreateToolhelp32Snapshot alike. A test should start a command that launches a second long-running process, let it time out, and check that the call returns false, that the code is 99 and that the second process is gone. A companion test should let the first program end in time and check that its child is still running.

@@ -2,17 +2,61 @@
  * Implements the helpers declared in platform_support.h: paths beside the running test program,
  * self-removing temp folders, file reads and writes, message-only windows and started processes.
  * TempDir makes a uniquely numbered folder when built and deletes it with its contents when
- * destroyed; the other helpers are independent free functions.
+ * destroyed; the other helpers are independent free functions. RunAndWait ends a program that
+ * overruns its time together with the processes below it, which are found by their parent's
+ * process id and their creation time.
  */
 #include "platform_support.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "util/Files.win.h"
+#include "util/Handles.win.h"
 
 namespace test {
+
+namespace {
+
+// The exit code given to a process that is ended at a time-out.
+constexpr DWORD kTimedOutExitCode = 99;
+// How long to wait for a terminated process to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// When `process` was created, in 100-nanosecond units; 0 when the system cannot tell.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that `parent` started and that can be opened. `parent` may have ended already;
+// its open handle keeps its process id from being reused.
+std::vector<stub::KernelHandle> ChildrenOf(HANDLE parent) {
+  std::vector<stub::KernelHandle> children;
+  const DWORD parentId = GetProcessId(parent);
+  const ULONGLONG parentCreated = CreationTime(parent);
+  stub::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (parentId == 0 || parentCreated == 0 || !snapshot) return children;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    stub::KernelHandle child(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    // A process older than `parent` was started by an earlier owner of the same id (this test
+    // program may be one), so it is no child.
+    if (child && CreationTime(child.get()) >= parentCreated) children.push_back(std::move(child));
+  }
+  return children;
+}
+
+}  // namespace
 
 std::string TestsFolder() {
   char path[MAX_PATH] = {0};
@@ -82,6 +126,19 @@
   return CreateWindowA(className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+namespace {
+
+// Ends `process`, then its running children and theirs in turn. Each parent is gone before its
+// children are looked up, so it cannot start another one in between.
+void EndTree(HANDLE process) {
+  TerminateProcess(process, kTimedOutExitCode);
+  // TerminateProcess returns before the process has ended; its exit code is settled only then.
+  WaitForSingleObject(process, kEndWaitMs);
+  for (const stub::KernelHandle& child : ChildrenOf(process)) EndTree(child.get());
+}
+
+}  // namespace
+
 bool RunAndWait(const std::string& commandLine, DWORD timeoutMs, DWORD* exitCode) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -90,9 +147,10 @@
   // CreateProcessA takes a writable command line, hence the copy.
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   bool ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  // A process still running at the time-out is ended with code 99, and the call then returns
-  // false.
-  if (!ended) TerminateProcess(pi.hProcess, 99);
+  // A process still running at the time-out is ended with kTimedOutExitCode, together with the
+  // processes below it, and the call then returns false. After a run that ends in time, any
+  // process it started is left running.
+  if (!ended) EndTree(pi.hProcess);
   if (exitCode) GetExitCodeProcess(pi.hProcess, exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
